The search request tests write each request object once, straight after it is filled. A client that keeps a request, changes it and sends it again relies on behaviour that is barely tested: setting a value again, dropping the record filter or the table, and changing the lists. Please add checks for reusing the three search requests, so that a second message carries no leftovers from the first. They should also show that an assigned request or answer can be changed without affecting its source, and that assigning over a used request replaces its contents.

The `Write` helper builds a new `Request` inside the lambda and calls `CreateXMLNode` on it in the same expression. A writer case built with it therefore sees an object with exactly one life: fill it, write it, discard it. That suits the layout of the XML, but it says nothing about an object that has already been written and is then modified for another search.

Reuse is a natural way to work with these classes. They have plain setters, `CreateXMLNode` is const, and `AccessRestrictToTables` and `AccessSearchCriterion` hand out the member vectors themselves, so a caller can edit the lists in place. A client looping over several searches would probably keep one request and change a few fields. A leftover filter or table would not fail loudly there; it would silently narrow the next search.

The nearest existing check is the case "mode set back to not given", which ends with `SearchModes::NotGiven` and expects the default message. It covers one field, and it never writes the request between the two setter calls. I want the same idea for the other optional parts, with a real write in between.

I add a second helper, `Rewrite`, next to `Write`. It takes two functions: one fills the request and the other changes it. It makes one object, writes it into a scratch element through `WrittenXml`, applies the change, and writes the same object into the element of the case. The result has the same type as that of `Write`, so such cases fit into the existing tables, and `RunWriterTable` needs no change.

I considered giving `Write` an optional second function instead. That would make every reader of the existing cases wonder whether the object had been written before, and the shared `WriterCase` structure would gain nothing from it. A separate name makes the two-step cases easy to spot. The helper also expects the first output to differ from `<e/>`, because a first write that produced nothing would quietly turn the case back into a single write.

For `SimpleTextSearch` the main case fills the fields and then takes each of them back. The first message has the key `Sample_Alloys`, the value `HX-10`, a filter, a mode, a record filter and table 2. After the change, the expected text is the default one: empty `sear:dbKey` and `sear:searchValue` elements, `NoFilter`, and `populateGUIDs` as false. The distinction worth pinning is that an empty text keeps its element, while a null record filter and an empty table list leave theirs out. With `Write`, the same setters could only run before the single write.

A smaller case covers `SetRestrictToTables` on a list that already has an entry. The request starts with table 2, and the second call passes only table 7. The expected XML contains a single `sear:table` with identity 7. If the setter appended, the message would contain both 2 and 7, and a case that calls it on an empty list could not show the difference.

For `CriteriaSearch` I change the list itself. The request starts with criteria on attributes 12 and 11. The change erases the first, sets the attribute of the remaining one to 14 through the shared pointers, and adds a criterion on 13. The second message must hold 14 followed by 13, with no trace of 12 or 11. The mode and the record filter are also taken back, so their elements must be gone as well.

The default checks after that table read `GetSearchMode`, `GetSearchFilter` and `GetRecordFilter` on an untouched request. I continue with the same object: set all three, read them, put them back, and read them again. This separates a getter or setter fault from a writer fault, which the XML comparison alone cannot do.

`RecordNameSearchRequest` has one trap of its own, because its full-name option defaults to 1 and not 0. Taking everything back therefore means passing true to `SetSearchFullNames` and false to the other flags. The first message in the new case carries a table, the name `HX-30`, a record filter and turned flags. The second must again be an empty `sear:recordName` and the options 0, 1, 0, 0, with neither a table nor a record filter element.

Copies are the other way to reuse a request: assign it, then vary the copy. The new test `CopyAndSourceChangeApart` records the source's XML, assigns the request, changes the copy, and expects the source to write the recorded text unchanged. It changes the copy only through the copy's own setters and add functions. The table, filter and criterion objects behind the pointers are shared, so modifying one of those in place would legitimately show up on both sides, and I do not assert otherwise.

The same test then assigns the source over the changed copy and expects the recorded text once more. That covers assignment onto an object that already has content. For the text search, the copy holds tables 3 and 4 and has lost its record filter, and it must come back with just table 3 and the filter `P`. An assignment that appended to the list, or skipped null pointers in the source, would fail in this test, whereas assigning onto a fresh object would hide it.

The answer gets a matching check. The existing lines assign `*read` to a target that held two results and find one result and the source's outcome. I then add `extra` to the target, check that it has two entries while `read` still has one, and clear the target's list. The outcome pointer must survive the clearing, since the list and the outcome are separate members.

All expected XML rests on element texts already used in the existing cases, on `ExistsXml`, or on the object's own earlier output. I deliberately leave out a record filter with neither profile nor subsets, because whether its enclosing element appears would have to be checked in the writer first. Nothing existing is loosened, and the classes under test stay as they are; only this test code grows.

@@ -16,6 +16,19 @@
     // Write is the generic form of the writer builders: it makes a fresh Request from setUp and
     // writes it into the element.
     return [setUp](XmlNode<char>* e) { Make<Request>(setUp)->CreateXMLNode(e); };
+}
+
+template <class Request>
+std::function<void(XmlNode<char>*)> Rewrite(std::function<void(Request&)> setUp, std::function<void(Request&)> change)
+{
+    // Rewrite is Write for a request that is used twice: the same object is filled, written to a
+    // scratch element, changed, and only then written into the element of the case.
+    return [setUp, change](XmlNode<char>* e) {
+        SmartPtr<Request> request = Make<Request>(setUp);
+        EXPECT_NE(WrittenXml(*request), "<e/>");
+        change(*request);
+        request->CreateXMLNode(e);
+    };
 }
 
 SmartPtr<RecordFilter> Profile(const std::string& key)
@@ -88,6 +101,36 @@
              r.SetSearchMode(SearchModes::NotGiven);
          }),
          "<e><sear:dbKey/><sear:searchValue/><sear:searchFilter>NoFilter</sear:searchFilter>" + tail},
+        {"second search with everything taken back",
+         Rewrite<SimpleTextSearch>(
+             [](SimpleTextSearch& r) {
+                 r.SetDBKey("Sample_Alloys");
+                 r.SetSearchValue("HX-10");
+                 r.SetSearchFilter(TableFilters::MaterialsTablesOnly);
+                 r.SetSearchMode(SearchModes::ReadOnly);
+                 r.SetPopulateGUIDs(true);
+                 r.SetRecordFilter(Profile("Structural"));
+                 r.AddRestrictToTables(PartialTableReference::CreateOneFromTableID(2));
+             },
+             [](SimpleTextSearch& r) {
+                 // An empty text keeps its element, while a null record filter and an emptied
+                 // table list take theirs away.
+                 r.SetDBKey("");
+                 r.SetSearchValue("");
+                 r.SetSearchFilter(TableFilters::NoFilter);
+                 r.SetSearchMode(SearchModes::NotGiven);
+                 r.SetPopulateGUIDs(false);
+                 r.SetRecordFilter(SmartPtr<RecordFilter>());
+                 r.AccessRestrictToTables().clear();
+             }),
+         "<e><sear:dbKey/><sear:searchValue/><sear:searchFilter>NoFilter</sear:searchFilter>" + tail},
+        {"a second table list replaces the first",
+         Rewrite<SimpleTextSearch>(
+             [](SimpleTextSearch& r) { r.AddRestrictToTables(PartialTableReference::CreateOneFromTableID(2)); },
+             [](SimpleTextSearch& r) { r.SetRestrictToTables({PartialTableReference::CreateOneFromTableID(7)}); }),
+         "<e><sear:dbKey/><sear:searchValue/><sear:searchFilter>NoFilter</sear:searchFilter>"
+         "<sear:populateGUIDs>false</sear:populateGUIDs><sear:restrictToTables><sear:table><hbt:tableIdentity>7"
+         "</hbt:tableIdentity></sear:table></sear:restrictToTables></e>"},
         {"normal mode, and a mode without text",
          Write<SimpleTextSearch>([](SimpleTextSearch& r) { r.SetSearchMode(SearchModes::Normal); }),
          "<e><sear:dbKey/><sear:searchValue/><sear:searchFilter>NoFilter</sear:searchFilter>"
@@ -132,6 +175,24 @@
              "<sear:searchFilter>MobileUseTypesTablesOnly</sear:searchFilter><sear:searchMode>Normal"
              "</sear:searchMode><sear:populateGUIDs>true</sear:populateGUIDs><sear:recordFilter><hbt:Profile>"
              "<hbt:Key>P</hbt:Key></hbt:Profile></sear:recordFilter></e>"},
+        {"second search with other criteria, without mode and record filter",
+         Rewrite<CriteriaSearch>(
+             [](CriteriaSearch& r) {
+                 r.SetSearchMode(SearchModes::ReadOnly);
+                 r.SetRecordFilter(Profile("P"));
+                 r.AddSearchCriterion(Exists(12));
+                 r.AddSearchCriterion(Exists(11));
+             },
+             [](CriteriaSearch& r) {
+                 r.SetSearchMode(SearchModes::NotGiven);
+                 r.SetRecordFilter(SmartPtr<RecordFilter>());
+                 // 12 is dropped, 11 becomes 14 through the shared pointers, and 13 is new.
+                 r.AccessSearchCriterion().erase(r.AccessSearchCriterion().begin());
+                 r.AccessSearchCriterion()[0]->GetSearchAttribute()->SetAttributeID(14);
+                 r.AddSearchCriterion(Exists(13));
+             }),
+         "<e><sear:dbKey/>" + ExistsXml(14) + ExistsXml(13) +
+             "<sear:searchFilter>NoFilter</sear:searchFilter><sear:populateGUIDs>false</sear:populateGUIDs></e>"},
         {"an empty criterion gives an empty element", Write<CriteriaSearch>([](CriteriaSearch& r) {
              r.AddSearchCriterion(SmartPtr<RecordSearchCriterion>(new RecordSearchCriterion()));
              // Pushing through AccessSearchCriterion bypasses the null check in
@@ -149,6 +210,20 @@
     EXPECT_EQ(request.GetSearchMode(), SearchModes::NotGiven);
     EXPECT_EQ(request.GetSearchFilter(), TableFilters::NoFilter);
     EXPECT_FALSE(request.GetRecordFilter());
+
+    // The getters follow the setters, also back to the defaults.
+    request.SetSearchMode(SearchModes::ReadOnly);
+    request.SetSearchFilter(TableFilters::PartsTablesOnly);
+    request.SetRecordFilter(Profile("P"));
+    EXPECT_EQ(request.GetSearchMode(), SearchModes::ReadOnly);
+    EXPECT_EQ(request.GetSearchFilter(), TableFilters::PartsTablesOnly);
+    EXPECT_TRUE(request.GetRecordFilter());
+    request.SetSearchMode(SearchModes::NotGiven);
+    request.SetSearchFilter(TableFilters::NoFilter);
+    request.SetRecordFilter(SmartPtr<RecordFilter>());
+    EXPECT_EQ(request.GetSearchMode(), SearchModes::NotGiven);
+    EXPECT_EQ(request.GetSearchFilter(), TableFilters::NoFilter);
+    EXPECT_FALSE(request.GetRecordFilter());
 }
 
 TEST(ServicesRecordNameSearch, Writer)
@@ -157,6 +232,28 @@
     // comes before recordName, and within the table, tableName comes before dbKey.
     RunWriterTable({
         {"default: options 0, 1, 0, 0", Write<RecordNameSearchRequest>([](RecordNameSearchRequest&) {}),
+         "<e><sear:recordName/><sear:options sear:populateGUIDs=\"0\" sear:searchFullNames=\"1\" "
+         "sear:searchShortNames=\"0\" sear:caseSensitive=\"0\"/></e>"},
+        {"second search with everything taken back",
+         Rewrite<RecordNameSearchRequest>(
+             [](RecordNameSearchRequest& r) {
+                 r.SetTable(Make<TableReference>([](TableReference& t) { t.SetTableName("Wrought steels"); }));
+                 r.SetRecordName("HX-30");
+                 r.SetFilter(Profile("P"));
+                 r.SetPopulateGUIDs(true);
+                 r.SetSearchFullNames(false);
+                 r.SetSearchShortNames(true);
+                 r.SetCaseSensitiveNames(true);
+             },
+             [](RecordNameSearchRequest& r) {
+                 r.SetTable(SmartPtr<TableReference>());
+                 r.SetRecordName("");
+                 r.SetFilter(SmartPtr<RecordFilter>());
+                 r.SetPopulateGUIDs(false);
+                 r.SetSearchFullNames(true);
+                 r.SetSearchShortNames(false);
+                 r.SetCaseSensitiveNames(false);
+             }),
          "<e><sear:recordName/><sear:options sear:populateGUIDs=\"0\" sear:searchFullNames=\"1\" "
          "sear:searchShortNames=\"0\" sear:caseSensitive=\"0\"/></e>"},
         {"everything, every flag turned", Write<RecordNameSearchRequest>([](RecordNameSearchRequest& r) {
@@ -233,6 +330,44 @@
     EXPECT_EQ(std::string() + (namesCopy.GetPopulateGUIDs() ? "1" : "0") + (namesCopy.GetSearchFullNames() ? "1" : "0") +
                   (namesCopy.GetSearchShortNames() ? "1" : "0") + (namesCopy.GetCaseSensitiveNames() ? "1" : "0"),
               "1011");
+}
+
+TEST(ServicesSearchRequests, CopyAndSourceChangeApart)
+{
+    // Setters and add functions of a copy leave its source alone, and assigning the source again
+    // replaces what the copy held rather than adding to it.
+    SimpleTextSearch text;
+    text.SetRecordFilter(Profile("P"));
+    text.AddRestrictToTables(PartialTableReference::CreateOneFromTableID(3));
+    const std::string textXml = WrittenXml(text);
+    SimpleTextSearch textCopy;
+    textCopy = text;
+    textCopy.SetRecordFilter(SmartPtr<RecordFilter>());
+    textCopy.AddRestrictToTables(PartialTableReference::CreateOneFromTableID(4));
+    EXPECT_EQ(WrittenXml(text), textXml);
+    textCopy = text;
+    EXPECT_EQ(WrittenXml(textCopy), textXml);
+
+    CriteriaSearch criteria;
+    criteria.AddSearchCriterion(Exists(4));
+    const std::string criteriaXml = WrittenXml(criteria);
+    CriteriaSearch criteriaCopy;
+    criteriaCopy = criteria;
+    criteriaCopy.AddSearchCriterion(Exists(5));
+    EXPECT_EQ(WrittenXml(criteria), criteriaXml);
+    criteriaCopy = criteria;
+    EXPECT_EQ(WrittenXml(criteriaCopy), criteriaXml);
+
+    RecordNameSearchRequest names;
+    names.SetRecordName("n");
+    const std::string namesXml = WrittenXml(names);
+    RecordNameSearchRequest namesCopy;
+    namesCopy = names;
+    namesCopy.SetRecordName("m");
+    namesCopy.SetFilter(Profile("P"));
+    EXPECT_EQ(WrittenXml(names), namesXml);
+    namesCopy = names;
+    EXPECT_EQ(WrittenXml(namesCopy), namesXml);
 }
 
 // Each result as "short|full|db#identity/guid|ranking|color|type;".
@@ -305,6 +440,15 @@
     EXPECT_TRUE(target.AccessSearchResults()[0] == read->AccessSearchResults()[0]);
     EXPECT_TRUE(target.GetServiceLayerResponse() == outcome);
 
+    // The target has a list of its own: adding to it and emptying it leave the source's one result
+    // and the outcome in place.
+    target.AddSearchResult(extra);
+    EXPECT_EQ(target.AccessSearchResults().size(), 2u);
+    EXPECT_EQ(read->AccessSearchResults().size(), 1u);
+    target.AccessSearchResults().clear();
+    EXPECT_EQ(read->AccessSearchResults().size(), 1u);
+    EXPECT_TRUE(target.GetServiceLayerResponse() == outcome);
+
     SearchResult fresh;
     // A default result already holds a record reference object, while its text fields are all
     // empty.
